DialogBehaviourTest.cpp packs unrelated dialogs into shared test cases, so a failure does not say which behaviour broke, and several checks are too thin. Give the contact event, rate of exchange, Escape, double-click, title and tab row checks cases of their own. Also cover what is missing: typed notes survive a restore and are stored, Escape pressed inside the edit being typed in, a refused cancel keeps the typed name and a confirmed one stores nothing, a double-click opens the very line it is on, and choosing a tab scrolls it into view. Keep every existing expectation.

The present cases each follow one theme but run through two dialogs or windows in sequence. The contact event case ends with a rate of exchange, the Escape case goes from the customer dialog to the rate of exchange, the double-click case goes from an empty list to a quotation, and the title case goes from the item type chooser to the customers window. When one of them fails, the test name covers both halves, and an ASSERT in the test body stops the second half from running at all.

The second weakness is what the checks leave unproven. The contact event types only a description, so a restore that lost the notes would pass. The Escape case types nothing into the customer dialog, so "stays open after No" says nothing about the user's text. The quotation has a single line, 'Spade', so a double-click that always opened the first line would pass too.

I therefore want one case per behaviour, and richer data inside each. I prefer this to adding more steps to the existing bodies, because longer chains would make the naming problem worse. The existing expectations move with their dialog, so no check is lost.

Two small helpers carry the repeated gestures. TypeOver selects everything in an edit and types over it, which EditRate and the contact event both do by hand today, and which the customer name now needs as well. DoubleClickRow double-clicks a cell of a given grid row. It scrolls to the cell first, because with more than one row I do not want the click position to depend on how high the grid happens to be.

For the contact event I type notes into mmNotes next to the description, minimise and restore, and compare both. The description is already checked in the database by its column. For the notes I open the stored event again in edit mode and read both controls there. That shows that the notes were saved, and it shows it the way a user would see it, without tying the test to another column name.

The rate of exchange gets its own restore case with the same input and the same answer as now: 2.5 is stored, "3.5" is typed, and "3.5" is read back after the restore. The comment there explains the danger, which is that a set-up run again on restoring would read the stored 2.5 over the typing. The check that no message box appeared stays with it.

In the Escape case the key goes only to the dialog itself today. A user normally presses it while the cursor is in an edit, and then the key has to travel from the edit up to the dialog. I send it first to the dialog and then to edName, answering No both times, and after each answer I expect the dialog to be visible and the edit to hold "Unsaved". The last press goes to the dialog with the answer Yes.

The expected messages change accordingly. Today there are two presses, so Texts() equals two copies of kLoseChanges. With two refusals and one confirmation it must equal three copies. That count also proves that the step ran, so the stayedAfterNo flag is no longer needed and the visibility check can sit directly after each press.

I also want to know how the customer dialog ended. TfrmCustEdit offers Cancelled(), which reports a confirmed cancel of the last showing, but RunDialog destroys its dialog before the test could ask. So this case calls Target and ExecWith itself, which are the steps RunDialog is made of, and keeps the dialog. Afterwards the entity table must hold no row named 'Unsaved'. I search by that name rather than count all rows, so the delivered data does not matter.

The rate of exchange has no Cancel, so Escape must leave it open. In its own case I press the key both on the window and in DBEdit1. EditRate already checks that the window is visible and the text is unchanged. Today the case compares the number of messages with 2, left over from the customer dialog; on its own it can say plainly that there are none.

For the empty list, one double-click at (40, 120) gives the message "There are no records to edit" today. I add a second point, (300, 60), and then call EditExecute, because the point of the test is that the list answers the same wherever it is clicked and however the edit is started. The expected messages grow from one copy to two and then to three.

The quotation gets a second line, 9202 'Fork', beside 9201 'Spade'. I double-click row 0 and row 1 and note, for each opening, the record id handed over and the description shown. The present test yields just 9201 with "Spade"; the new one must yield the map of 9201 to "Spade" and 9202 to "Fork". A grid that ignored the clicked row would produce one entry instead of two. Using a map means that I do not assume in which order the lines are listed.

Separating the quotation from the list has one side effect to consider. The list frame is given parent 9001 before the quotation opens today, and it probably passes that on to kind 6. The separate case therefore sets the parent of kind 6 to 9001 itself, as the contact event case does for kind 9, so the dialog starts from the same hand-over.

For the tab row, the present check shows that scroll arrows are visible and that each caption fits its tab, but not that a tab beyond the edge can be reached. I choose each tab in turn and expect the centre of its rectangle to lie inside the bar. The centre is enough, since exact edges depend on the style and its arrows. Before that I call FinishFill, so that rows still being read for the lists do not arrive while the tabs change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -33,6 +34,19 @@
 using test::WhenModal;
 
 constexpr const char* kLoseChanges = "You will lose any changes you have made. Proceed?";
+
+// Replaces what the edit holds, as a user does who selects all of it and types.
+void TypeOver(QLineEdit* edit, const char* typed) {
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
+// A double-click in the middle of a cell of the grid's row (counted from 0).
+void DoubleClickRow(widgets::DBGrid* grid, int row) {
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
 
 class DialogBehaviourTest : public test::FrameFixture {
   protected:
@@ -52,8 +66,7 @@
         Target(27, DimensionTable::EditRecord, 9501);
         TfrmExchange x;
         x.show();
-        x.DBEdit1->selectAll();
-        QTest::keyClicks(x.DBEdit1, typed);
+        TypeOver(x.DBEdit1, typed);
         then(x);
         EXPECT_TRUE(x.isVisible());
         EXPECT_EQ(x.DBEdit1->text(), typed);
@@ -65,40 +78,66 @@
 TEST_F(DialogBehaviourTest, ARestoredContactEventKeepsAndSavesWhatWasTyped) {
     Dimensions->Find(9)->SetParentId(9001);
     RunDialog<TfrmContact>(9, DimensionTable::Add, 0, [](TfrmContact& d) {
-        d.edDescr->selectAll();
-        QTest::keyClicks(d.edDescr, "Phoned about the offer");
+        TypeOver(d.edDescr, "Phoned about the offer");
+        d.mmNotes->selectAll();
+        QTest::keyClicks(d.mmNotes, "Call again");
         MinimiseAndRestore(d);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.edDescr->text(), "Phoned about the offer");
+        EXPECT_EQ(d.mmNotes->toPlainText(), "Call again");
         d.btnOK->click();
     });
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Main("select customer_id || '/' || zlm_doc_descr from zlm_doc where zlm_doc_id=" +
                    std::to_string(Dimensions->Find(9)->GetRecordId())),
               "9001/Phoned about the offer");
-    // A rate of exchange: its set-up reads the rate again, over what was typed.
+    // Opened again, the stored event shows the description and the notes.
+    const int stored = Dimensions->Find(9)->GetRecordId();
+    RunDialog<TfrmContact>(9, DimensionTable::EditRecord, stored, [](TfrmContact& d) {
+        EXPECT_EQ(d.edDescr->text(), "Phoned about the offer");
+        EXPECT_EQ(d.mmNotes->toPlainText(), "Call again");
+        d.btnOK->click();
+    });
+}
+
+TEST_F(DialogBehaviourTest, ARestoredRateOfExchangeKeepsAndSavesWhatWasTyped) {
+    // Its set-up reads the stored rate: run again on restoring, it would undo the typing.
     EXPECT_EQ(EditRate("3.5", MinimiseAndRestore), "3.5");
     EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(DialogBehaviourTest, EscapePressesCancelWithItsQuestionAndDoesNothingWithoutOne) {
-    bool stayedAfterNo = false;
-    RunDialog<TfrmCustEdit>(1, DimensionTable::Add, 0, [&](TfrmCustEdit& d) {
-        prompter.Push(ui::Button::No);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        stayedAfterNo = d.isVisible();
+TEST_F(DialogBehaviourTest, EscapePressesCancelWithItsQuestion) {
+    Target(1, DimensionTable::Add, 0);
+    TfrmCustEdit dialog;
+    ExecWith(dialog, [&](TfrmCustEdit& d) {
+        TypeOver(d.edName, "Unsaved");
+        // Pressed on the dialog and in the edit being typed in: No keeps the dialog and the text.
+        const std::vector<QWidget*> pressedIn{&d, d.edName};
+        for (QWidget* widget : pressedIn) {
+            prompter.Push(ui::Button::No);
+            QTest::keyClick(widget, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.edName->text(), "Unsaved");
+        }
         prompter.Push(ui::Button::Yes);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_TRUE(stayedAfterNo);
-    EXPECT_EQ(Texts(), std::vector<std::string>(2, kLoseChanges));
-
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, kLoseChanges));
+    EXPECT_EQ(Main("select count(*) from entity where entity_name='Unsaved'"), "0");
+}
+
+TEST_F(DialogBehaviourTest, EscapeDoesNothingWithoutACancel) {
     // The exchange rate has no Cancel: Escape leaves it open with what was typed.
-    EXPECT_EQ(EditRate("3.5", [](TfrmExchange& x) { QTest::keyClick(&x, Qt::Key_Escape); }), "3.5");
-    EXPECT_EQ(Texts().size(), 2u);
-}
-
-TEST_F(DialogBehaviourTest, ADoubleClickAnywhereInAListEditsOrSaysThereIsNothing) {
+    const auto escape = [](TfrmExchange& x) {
+        QTest::keyClick(&x, Qt::Key_Escape);
+        QTest::keyClick(x.DBEdit1, Qt::Key_Escape);
+    };
+    EXPECT_EQ(EditRate("3.5", escape), "3.5");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DialogBehaviourTest, ADoubleClickAnywhereInAnEmptyListSaysThereIsNothing) {
     // The list frame: on an empty list, below the rows, the frame's own message.
     TBrowseFrame list;
     list.resize(600, 300);
@@ -107,40 +146,52 @@
     list.setParentID(9001);
     list.show();
     ASSERT_EQ(list.qBrowse.RecordCount(), 0);
-    QTest::mouseDClick(list.grdBrowse->viewport(), Qt::LeftButton, {}, {40, 120});
-    ExpectMessages({{"There are no records to edit", "Cannot edit"}});
-
-    // A document dialog's line opens as its edit button opens it.
+    const std::pair<std::string, std::string> nothing{"There are no records to edit",
+                                                      "Cannot edit"};
+    for (const QPoint& at : {QPoint(40, 120), QPoint(300, 60)})
+        QTest::mouseDClick(list.grdBrowse->viewport(), Qt::LeftButton, {}, at);
+    ExpectMessages({nothing, nothing});
+    // An edit started without the mouse is answered alike.
+    list.EditExecute();
+    ExpectMessages({nothing, nothing, nothing});
+}
+
+TEST_F(DialogBehaviourTest, ADoubleClickOpensTheDocumentLineItIsOn) {
+    Dimensions->Find(6)->SetParentId(9001);
     Exec(
         "insert into zlm_doc (zlm_doc_id, dimension_id, customer_id, zlm_doc_ref, allow_delete) "
         "values (9101, 6, 9001, 'Q-1', 0)");
     Exec(
         "insert into doc_item (doc_item_id, zlm_doc_id, dimension_id, allow_delete, "
-        "doc_item_descr, doc_item_qty, doc_item_rate) values (9201, 9101, 24, 0, 'Spade', 1, 5)");
-    int lineOpened = 0;
+        "doc_item_descr, doc_item_qty, doc_item_rate) values (9201, 9101, 24, 0, 'Spade', 1, 5), "
+        "(9202, 9101, 24, 0, 'Fork', 1, 7)");
+    // The record each opened line was handed and the description its dialog showed.
+    std::map<int, std::string> opened;
     RunDialog<TfrmQuotation>(6, DimensionTable::EditRecord, 9101, [&](TfrmQuotation& d) {
-        ASSERT_EQ(d.itemFrame->recordCount(), 1);
-        WhenModal<TfrmBillItem>([&](TfrmBillItem& line) {
-            lineOpened = Dimensions->Find(24)->GetRecordId();
-            EXPECT_EQ(line.DBEdit1->text(), "Spade");
-            line.btnOK->click();
-        });
-        widgets::DBGrid* grid = d.itemFrame->DBGrid1;
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(0, 1)).center());
+        ASSERT_EQ(d.itemFrame->recordCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            WhenModal<TfrmBillItem>([&](TfrmBillItem& line) {
+                opened[Dimensions->Find(24)->GetRecordId()] = line.DBEdit1->text().toStdString();
+                line.btnOK->click();
+            });
+            DoubleClickRow(d.itemFrame->DBGrid1, row);
+        }
         d.btnOK->click();
     });
-    EXPECT_EQ(lineOpened, 9201);
-}
-
-TEST_F(DialogBehaviourTest, TitlesAndTabCaptionsShowWholeAndTabRowsScroll) {
+    const std::map<int, std::string> lines{{9201, "Spade"}, {9202, "Fork"}};
+    EXPECT_EQ(opened, lines);
+}
+
+TEST_F(DialogBehaviourTest, ATitleShowsWhole) {
     TfrmSelItemType chooser;
     QFont bold = chooser.font();
     bold.setBold(true);
     // Beside the title: the window's icon and its three buttons.
     EXPECT_GE(chooser.width(),
               QFontMetrics(bold).horizontalAdvance("Select the new item type") + 100);
-
+}
+
+TEST_F(DialogBehaviourTest, TabCaptionsShowWholeAndTabRowsScroll) {
     TfrmCustomer window;
     window.setCollection(Dimensions);
     window.resize(320, 400);
@@ -149,9 +200,15 @@
     ASSERT_LT(tabs->width(), tabs->sizeHint().width());  // the row does not fit
     const QList<QToolButton*> arrows = tabs->findChildren<QToolButton*>();
     EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(), [](auto* a) { return a->isVisible(); }));
-    for (int i = 0; i < tabs->count(); ++i)
+    window.FinishFill();
+    for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
             << tabs->tabText(i).toStdString();
+        // The row scrolls to the tab that is chosen.
+        tabs->setCurrentIndex(i);
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i).center()))
+            << tabs->tabText(i).toStdString();
+    }
 }
 
 }  // namespace
